Startup items that no catalog row describes never ask for confirmation, even when their identifier clearly says that they make backups, run a VPN or handle passwords. They also get the generic "Runs quietly in the background." text. Someone can therefore turn off an unfamiliar backup agent without any warning that something they rely on will stop.

When the identifier contains "backup", "vpn" or "password", in any letter case, such an item should get a fitting description and require confirmation. Catalog rows keep precedence, and identifiers that already match a word for updates, sync, start-up or notifications keep today's result.

Without a catalog row, lookupCatalog returns the given displayName, the text from guessedDescription and a hard-coded false for the confirmation flag. The comment there says it outright: only rows can ask for confirmation. The guesses table has no word for backups, VPNs or passwords, so an identifier that names one of these and none of the listed words falls through to the otherwise text. Yet the header documents requiresConfirmation as meaning that stopping the item breaks something the user relies on, and it names synchronised files, passwords, a VPN and backups as examples. The catalog can only list known applications, so the fallback should use an equally plain hint when the identifier gives one.

Two things are therefore missing: the words themselves, and a way for a guess to carry the flag. I add a requiresConfirmation member to Guess that defaults to false, like the one in CatalogEntry. The rows already in the table then need no change and keep their meaning. The function has to return more than a string_view, so it becomes guessFor and returns a Guess. Returning a Guess by value is cheap, and its views refer to string literals, so nothing dangles once the local lowercased string is gone.

The alternative would be a second list of words, checked separately in lookupCatalog for the flag alone. I prefer not to do that, because the two lists could disagree: an identifier could get the update text from one and a backup confirmation from the other. With one table, the row that supplies the description also supplies the flag, so the user sees a question that fits the text beside it.

The position of the new words matters because the first matching row wins. I put them after "push", at the end of the table. An identifier that already matches a word keeps its description and its false flag, and the new rows only affect identifiers that get the generic text today. This is also the sensible reading of mixed names: the updater of a VPN client is an updater, and stopping it does not cut the connection. The price is that an identifier with both "sync" and "backup" stays a sync item without confirmation. I leave "sync" itself unflagged as well, since flagging it would change results that callers get now.

Take "com.acme.Backup.agent" with no bundle identifier and the name "Acme". Today the lowercased text contains none of the listed words, so the result is "Acme", "Runs quietly in the background." and false. Afterwards it matches "backup" and the result is "Acme", "Makes backups in the background." and true. By contrast, "com.acme.vpn.updater" matches "updater" before the loop reaches "vpn", so it gets "Checks for updates quietly in the background." and false both before and after.

Matching stays a plain substring search. A word boundary would be wrong for "vpn", which is often glued to a product name, as in "openvpn.service". A substring can also hit an item that merely mentions passwords, but the cost there is one extra question and a slightly off description, which is milder than silently stopping something important. I keep the new texts general for the same reason. An empty description must still stand for the system's start-up text, so guessFor fills in opensWith(system) for "launchatlogin" and passes that row's flag along, which is false.

A matching catalog row still returns before any guess is made. If a row says false, a word such as "backup" in the item's identifier does not override it, because a curated row knows more than a guess. The caller in ItemClassifier.cpp passes the candidate's identifier and already receives a CatalogText, so its call needs no change. The comment that says only rows can ask for confirmation does have to be corrected.

Tests should pin the full CatalogText for one identifier per new word, with a mixed-case one among them, on both systems. They should also check that "com.acme.vpn.updater" stays an update item without confirmation, that "launchatlogin" keeps its text per system, and that a row with a false flag wins over an identifier containing "backup".

@@ -3,7 +3,8 @@
  * identifier is matched against the system's catalog through an index of rows by first byte, built
  * once per system on first use, and the first row whose prefix begins the identifier wins. With no
  * matching row, the caller's name is kept and a description is guessed from words in the
- * lowercased identifier, with a generic text as the last resort.
+ * lowercased identifier, with a generic text as the last resort. The words for backups, VPNs and
+ * passwords also set the confirmation flag, since the user probably relies on such an item.
  */
 #include "startup/Catalog.h"
 
@@ -21,9 +22,12 @@
 struct Guess {
   std::string_view word;
   std::string_view description;
+  // True if the word suggests that stopping the item breaks something that the user relies on.
+  bool requiresConfirmation = false;
 };
 
-// Descriptions by a word of the identifier; the first word that it contains counts.
+// Descriptions and confirmation flags by a word of the identifier; the first word that it contains
+// counts.
 constexpr Guess guesses[] = {
     {"autoupdate", "Checks for updates quietly in the background."},
     {"updater", "Checks for updates quietly in the background."},
@@ -32,6 +36,10 @@
     {"launchatlogin", {}},  // text depends on the system
     {"notif", "Listens for new notifications in the background."},
     {"push", "Listens for new notifications in the background."},
+    // These come last: "com.acme.vpn.updater" is an updater, which can be stopped without a question.
+    {"backup", "Makes backups in the background.", true},
+    {"vpn", "Keeps your VPN connection ready in the background.", true},
+    {"password", "Keeps your passwords ready in the background.", true},
 };
 constexpr std::string_view otherwise = "Runs quietly in the background.";
 
@@ -40,15 +48,18 @@
                                      : "Starts with your computer so it's ready when you are.";
 }
 
-std::string_view guessedDescription(std::string_view identifier, HostSystem system) {
+// The returned description is never empty; the word is empty if the identifier contains none of them.
+Guess guessFor(std::string_view identifier, HostSystem system) {
   const std::string lower = lowercased(identifier);
   for (const auto& guess : guesses) {
     // Table order decides: "com.acme.notifsync" contains both "sync" and "notif", and "sync" comes
     // first, so it gets the sync text. An empty description, as for "launchatlogin", stands for
     // the system's start-up text.
-    if (lower.contains(guess.word)) return guess.description.empty() ? opensWith(system) : guess.description;
+    if (!lower.contains(guess.word)) continue;
+    if (guess.description.empty()) return {guess.word, opensWith(system), guess.requiresConfirmation};
+    return guess;
   }
-  return otherwise;
+  return {{}, otherwise, false};
 }
 
 // The rows by the first byte of their prefixes, each list in the rows' order: a look-up is made for each
@@ -88,10 +99,12 @@
 
 CatalogText lookupCatalog(const std::optional<std::string>& bundleID, std::string_view identifier,
                           const std::string& displayName, HostSystem system) {
-  // A catalog row replaces the given name, and only rows can ask for confirmation.
+  // A catalog row replaces the given name, and its flag counts even if the identifier suggests
+  // another one. Without a row, the guess decides about confirmation.
   const auto* row = bundleID ? rowOf(*bundleID, system) : nullptr;
   if (row) return {std::string(row->displayName), std::string(row->description), row->requiresConfirmation};
-  return {displayName, std::string(guessedDescription(identifier, system)), false};
+  const auto guess = guessFor(identifier, system);
+  return {displayName, std::string(guess.description), guess.requiresConfirmation};
 }
 
 }  // namespace vorli
